The set-up in the player file fuzz target spells the model file layout twice, once for courses and once for characters. It also gathers the names in a list before writing them and turns engine path text into a system path by hand. State the layout and the writing in one place and use the platform's own path conversion, so the fake game folder is easier to follow and extend. The files written must stay the same.

OpenGame builds the fake game folder in three stages. It pushes a path for each course and direction into a vector, then one for each character. Next it copies the scratch folder and replaces each backslash with a slash. Finally it walks the vector to create parent folders and write a one-byte file per path. Both push_back calls repeat the same shape: a "game/DATA/" prefix, a folder, "/COM/", the name again and ".ob". The vector exists only so that one loop can do the writing, and the slash loop repeats what plat::EngineToSystemPath is declared to do.

I want one function that owns the layout and the writing. WriteModelFile takes the folder below DATA and the model's name, builds the path, creates the parent folders and writes the byte. The loops in OpenGame then only say which folders exist: LEVELS with a course and a direction, and CHARACTR with a character. A smaller step would be a helper that only returns the path string, but that would keep the vector and the second pass, which are most of the awkwardness. Passing the whole path to the helper would leave the prefix and the "/COM/" ending duplicated at the callers.

For the system path I use plat::EngineToSystemPath, because platform/system.h documents it as converting engine path text without any case resolution, which is what the hand-written loop amounts to here. The present code concatenates the folder and the file name, so it depends on the folder ending in a separator. I join them with the path operator instead, which gives the right result whether or not the converted text keeps its closing slash. The file name is relative, so the join cannot discard the scratch folder. The conversion now runs once per file instead of once in total, which is negligible for 18 small files.

Take the course "pacific" with "STRAIGHT". Today the vector receives "game/DATA/LEVELS/pacific/STRAIGHT/COM/pacific.ob". With the helper, the folder argument is "LEVELS/pacific/STRAIGHT" and the name is "pacific", which gives the same string. For "nessa", both forms give "game/DATA/CHARACTR/nessa/COM/nessa.ob". With a scratch folder of "\tmp\brx2-fuzz-XXXXXX\", the parent folder created for nessa is "/tmp/brx2-fuzz-XXXXXX/game/DATA/CHARACTR/nessa/COM" either way.

The order stays courses first, each straight then reverse, and then characters. The error code from create_directories is still ignored on purpose, because a missing folder shows up as an empty result from WriteScratchFile. That case still prints the same "cannot write" message with the relative name and aborts at the first file that fails. No new check is needed, since the target exercises this set-up itself: the module opens that follow SetGameFolder run over these files. Replaying any input should confirm that the set-up still completes, and comparing the file names under the scratch folder would pin the layout directly.

@@ -20,27 +20,28 @@
 const char* const kCharacters[] = {"nessa", "gavrilo", "lysa", "dorin",
                                    "selvia", "brenik", "tal", "halvor"};
 
+// Writes a one-byte model "<name>.ob" into the COM folder of a folder below the game's DATA;
+// aborts when it cannot.
+void WriteModelFile(const std::string& folder, const char* name) {
+  const std::string file = "game/DATA/" + folder + "/COM/" + name + ".ob";
+  const std::filesystem::path path =
+      std::filesystem::path(plat::EngineToSystemPath(fuzz::ScratchFolder())) / file;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (fuzz::WriteScratchFile(file.c_str(), reinterpret_cast<const uint8_t*>("x"), 1).empty()) {
+    std::fprintf(stderr, "playerfile: cannot write %s\n", file.c_str());
+    std::abort();
+  }
+}
+
 void OpenGame() {
   static bool open = false;
   if (open) return;
   const std::string game = fuzz::ScratchFolder() + "game\\";
-  std::vector<std::string> files;
   for (const char* c : kCourses)
     for (const char* d : {"STRAIGHT", "REVERSE"})
-      files.push_back(std::string("game/DATA/LEVELS/") + c + "/" + d + "/COM/" + c + ".ob");
-  for (const char* c : kCharacters)
-    files.push_back(std::string("game/DATA/CHARACTR/") + c + "/COM/" + c + ".ob");
-  std::string system = fuzz::ScratchFolder();
-  for (char& c : system)
-    if (c == '\\') c = '/';
-  for (const std::string& f : files) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(system + f).parent_path(), ec);
-    if (fuzz::WriteScratchFile(f.c_str(), reinterpret_cast<const uint8_t*>("x"), 1).empty()) {
-      std::fprintf(stderr, "playerfile: cannot write %s\n", f.c_str());
-      std::abort();
-    }
-  }
+      WriteModelFile(std::string("LEVELS/") + c + "/" + d, c);
+  for (const char* c : kCharacters) WriteModelFile(std::string("CHARACTR/") + c, c);
   plat::SetGameFolder(game);
   // The player file of the game folder stays missing: the module opens on "player".
   if (!ZeCourseDescriptionSystemOpen() || !ZeCharacterDescriptionSystemOpen() ||
